When a report differs from its golden file, the failure shows at most the one differing line. The run's directory is then deleted, so the report itself is gone. The viewer checks are no better: a wrong start count or a missing start does not show which starts were recorded.

A golden mismatch should show the matching lines just before the difference and both versions of the line where they exist. Setting SV_GOLDEN_OUT to a directory should keep the differing report there, normalised, under its golden file's name. Failed viewer checks should list the recorded starts. What passes or fails stays the same.

I start from what expect_golden does today. It normalises the written report and, unless SV_UPDATE_GOLDEN is set, walks the report and the golden file line by line. It stops at the first problem, through one of three assertions: the report ends too early, a line differs, or the report has lines left over.

Each of these says little. The early end gives a line number but not the golden line that is missing. The leftover case says only that there are more lines than the golden file, with neither a number nor the extra line. The differing case prints both lines and the number, but nothing of what stands before them. In a report made of many similar rows, that often does not tell me which row I am looking at.

The obvious next step would be to open the report, but it no longer exists. The ConfigDirTest fixture removes its temporary directory in TearDown, whether the test passed or failed, and the reports are written below that directory. The one way to get at the normalised text is SV_UPDATE_GOLDEN, which overwrites the golden file in the source tree. That is a heavy step for somebody who only wants to look, and it turns the comparison off for that run.

The viewer checks have the same weakness. ASSERT_EQ on starts.size() reports two numbers, and the EXPECT_NE on std::find compares iterators, whose printed form means nothing to a reader. The check on the pin list prints only that a boolean expression was false. In all three tests the recorded argument vectors are already in starts, so the useful information is at hand and is simply not shown.

I split the comparison off into golden_difference, which takes the two texts and returns a description, empty when they agree. Being a plain function on strings, it can be tested directly, without making a test fail on purpose. expect_golden then keeps its signature, so its callers stay as they are, and it ends in FAIL() with that description behind the golden file's path. An early end and a differing line stay fatal inside the helper. The leftover case moves from EXPECT_FALSE to a fatal failure, but it was already the last statement, so nothing after it is skipped.

The rule for agreement must not move. Both versions read with std::getline, so a last line without its line end still equals one that has it, and two empty texts still agree. The new loop reads one line from each side per round and returns an empty result only when both sides end in the same round. Any round where one side has ended, or where the lines are unequal, gives a description. That covers the same cases as the three assertions.

As a first example, take a report with the lines a, b, c, d, X and f and a golden file with a, b, c, d, e and f, where the fifth line ends in a carriage return on both sides. Today the assertion prints the X and e lines and says line 5. With the new code the text begins with "line 5 differs", then shows b, c and d as context, then the golden line marked with a minus sign and the report's line marked with a plus sign. The a line is left out, because the context is limited to three lines.

The second example is a report that holds only a, against a golden file with a and b. Today the message is that it ends before line 2, and b is not mentioned. The new text keeps the words "ends before line 2" and adds a as context and b with the minus sign. The other way round, a report with an extra b now says that there are more lines from line 2 and shows b with the plus sign.

One detail is easy to lose here. ASSERT_EQ prints strings quoted and escaped, so a difference in a trailing blank or a carriage return can be seen. If I streamed the raw lines, two lines could look identical in the failure text. So I pass every line through ::testing::PrintToString, which quotes and escapes in the same way, and one expected text in the tests contains a carriage return to pin that down.

For keeping the report I choose an environment variable, because SV_UPDATE_GOLDEN already sets that pattern in this helper and no test needs a new argument. SV_GOLDEN_OUT names a directory, and the file in it takes the golden file's name, so the directory can be compared with the golden one by an ordinary diff tool. I keep the normalised text rather than the raw one. The raw report has the temporary directory, times and dates in it, and these would show up as differences that the test itself ignores. An unset or empty variable keeps nothing.

I considered skipping the directory removal after a failure instead. That would leave directories behind in /tmp after every failing run, and their contents would still be raw. It would also put a policy into a fixture that other tests probably share. Writing only the reports that differ, and only on request, is the smaller step.

keep_report takes the directory as a parameter and leaves reading the environment to expect_golden, so its test needs no setenv and cannot disturb a value that a developer has set for the whole run. It creates a missing directory, with the std::error_code overload so that it does not throw on a filesystem error. It closes the stream before looking at its state, so a failed open or a failed flush is noticed. The message then says that the report cannot be kept, and the golden mismatch is still reported in front of it. A file kept by an earlier run is replaced when the same report differs again, but it stays when the report matches, so the directory is best emptied between runs. Pointing the variable at the golden directory itself would overwrite the golden files that differ, so it should name some other place.

For the viewer checks I leave the conditions alone and add the recorded starts to the failure text, again with PrintToString, which handles the nested vectors directly. A helper of its own would not earn its place for that. The list matters most on the count check: when fewer starts than expected arrive, it shows which ones did, and when the program or an argument is wrong, the vector shows that too.

The new tests should pin down the agreement rule including the missing last line end, the three descriptions as exact texts, and the limit of three context lines. For the kept file they check its name, that its bytes are unchanged, that a missing directory is created, and the message when a plain file stands where the directory should be. None of them starts hostrun, so they depend only on the helpers. The comment at the top of the file gains a short description of both variables, since SV_UPDATE_GOLDEN is not mentioned there either.

@@ -3,6 +3,10 @@
 // line by line (the date and time lines by their pattern, the run's
 // directory as $DIR), the settings land in the registry and are reused, the
 // viewers get [program, path], and the failures say so.
+//
+// SV_UPDATE_GOLDEN, when set, rewrites the golden files from the run.
+// SV_GOLDEN_OUT=dir keeps each report that differs, in its normalised form,
+// in dir under its golden file's name (the run's directory is removed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,20 +45,57 @@
   return std::regex_replace(text, std::regex("[0-9]{2}-[A-Z][a-z]{2}-[0-9]{4}"), "dd-Mon-yyyy");
 }
 
+// Where got first differs from want ("-" the golden line, "+" the report's),
+// after up to three matching lines; empty when they agree line by line.
+std::string golden_difference(const std::string& got, const std::string& want) {
+  std::istringstream a(got), b(want);
+  std::vector<std::string> same;
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    const bool in_got = static_cast<bool>(std::getline(a, la));
+    const bool in_want = static_cast<bool>(std::getline(b, lb));
+    if (!in_got && !in_want) return {};
+    if (in_got && in_want && la == lb) {
+      same.push_back(la);
+      continue;
+    }
+    std::ostringstream text;
+    if (!in_got) text << "ends before line " << line;
+    else if (!in_want) text << "more lines than the golden file, from line " << line;
+    else text << "line " << line << " differs";
+    // Quoted and escaped, so that blanks and line ends can be seen.
+    for (size_t i = same.size() > 3 ? same.size() - 3 : 0; i < same.size(); ++i)
+      text << "\n    " << ::testing::PrintToString(same[i]);
+    if (in_want) text << "\n  - " << ::testing::PrintToString(lb);
+    if (in_got) text << "\n  + " << ::testing::PrintToString(la);
+    return text.str();
+  }
+}
+
+// Writes got into the directory out under the golden file's name; the result
+// says where, or that it could not.
+std::string keep_report(const std::string& got, const std::string& golden,
+                        const std::string& out) {
+  const fs::path kept = fs::path(out) / fs::path(golden).filename();
+  std::error_code ec;
+  fs::create_directories(out, ec);  // a failure shows when the file is opened
+  std::ofstream file(kept, std::ios::binary);
+  file << got;
+  file.close();
+  return (file ? "report kept as " : "cannot keep the report as ") + kept.string();
+}
+
 void expect_golden(const std::string& written, const std::string& dir, const std::string& golden) {
   std::string got = normalise(slurp(written), dir);
   if (std::getenv("SV_UPDATE_GOLDEN")) {
     std::ofstream(golden, std::ios::binary) << got;
     return;
   }
-  std::string want = slurp(golden);
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  for (int line = 1; std::getline(b, lb); ++line) {
-    ASSERT_TRUE(std::getline(a, la)) << golden << ": ends before line " << line;
-    ASSERT_EQ(la, lb) << golden << " line " << line;
-  }
-  EXPECT_FALSE(std::getline(a, la)) << golden << ": more lines than the golden file";
+  std::string difference = golden_difference(got, slurp(golden));
+  if (difference.empty()) return;
+  if (const char* out = std::getenv("SV_GOLDEN_OUT"); out && *out)
+    difference += "\n" + keep_report(got, golden, out);
+  FAIL() << golden << ": " << difference;
 }
 
 class ReportRun : public ConfigDirTest {
@@ -146,10 +187,11 @@
   EXPECT_NE(reg.find("str \"ClassicPath\" \"" + work_ + "\""), std::string::npos) << reg;
   EXPECT_NE(reg.find("num \"Save\" 7"), std::string::npos) << reg;
   auto starts = viewers(12);
-  ASSERT_EQ(starts.size(), 12u);
+  ASSERT_EQ(starts.size(), 12u) << ::testing::PrintToString(starts);
   // Viewers run beside each other, so their records arrive in any order.
   const std::vector<std::string> first = {dir_ + "/bin/NotePad.exe", work_ + "run_xref_defaults.Ref"};
-  EXPECT_NE(std::find(starts.begin(), starts.end(), first), starts.end());
+  EXPECT_NE(std::find(starts.begin(), starts.end(), first), starts.end())
+      << ::testing::PrintToString(starts);
 }
 
 TEST_F(ReportRun, SecondRunWithAnotherDesignReusesTheDirectories) {
@@ -164,10 +206,11 @@
   EXPECT_TRUE(fs::exists(work_ + "other.html"));
   expect_golden(work_ + "first.bom", work_, kData + "run_bom_defaults.bom");
   auto starts = viewers(6);
-  ASSERT_EQ(starts.size(), 6u);
+  ASSERT_EQ(starts.size(), 6u) << ::testing::PrintToString(starts);
   // The second run's three viewers, in any order among themselves.
   const std::vector<std::string> html = {dir_ + "/bin/html-viewer", "-new", work_ + "other.html"};
-  EXPECT_NE(std::find(starts.begin() + 3, starts.end(), html), starts.end());
+  EXPECT_NE(std::find(starts.begin() + 3, starts.end(), html), starts.end())
+      << ::testing::PrintToString(starts);
 }
 
 TEST_F(ReportRun, PinListOnTheDemonstration) {
@@ -176,10 +219,10 @@
   expect_golden(work_ + "demo.htm", work_, kData + "run_pins.htm");
   expect_golden(work_ + "demo.clist", work_, kData + "run_pins.clist");
   auto starts = viewers(2);
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << ::testing::PrintToString(starts);
   // The two viewers run side by side: either may record first.
   std::vector<std::string> text = {dir_ + "/bin/NotePad.exe", work_ + "demo.clist"};
-  EXPECT_TRUE(starts[0] == text || starts[1] == text);
+  EXPECT_TRUE(starts[0] == text || starts[1] == text) << ::testing::PrintToString(starts);
 }
 
 TEST_F(ReportRun, Failures) {
@@ -209,4 +252,28 @@
       << out_;
 }
 
+TEST(GoldenDifference, ShowsTheFirstDifferenceAndTheLinesBeforeIt) {
+  EXPECT_TRUE(golden_difference("a\nb\n", "a\nb\n").empty());
+  // A missing last line end is no difference.
+  EXPECT_TRUE(golden_difference("a\nb", "a\nb\n").empty());
+  EXPECT_EQ(golden_difference("a\nb\nc\nd\nX\r\nf\n", "a\nb\nc\nd\ne\r\nf\n"),
+            "line 5 differs\n    \"b\"\n    \"c\"\n    \"d\"\n  - \"e\\r\"\n  + \"X\\r\"");
+  EXPECT_EQ(golden_difference("a\n", "a\nb\n"), "ends before line 2\n    \"a\"\n  - \"b\"");
+  EXPECT_EQ(golden_difference("a\nb\n", "a\n"),
+            "more lines than the golden file, from line 2\n    \"a\"\n  + \"b\"");
+}
+
+class GoldenOut : public ConfigDirTest {};
+
+TEST_F(GoldenOut, KeepsTheReportUnderTheGoldenName) {
+  const std::string golden = kData + "run_pins.htm";
+  const std::string out = dir_ + "/kept/reports";  // made when missing
+  const std::string kept = out + "/run_pins.htm";
+  EXPECT_EQ(keep_report("a\r\nb", golden, out), "report kept as " + kept);
+  EXPECT_EQ(slurp(kept), "a\r\nb");
+  // A plain file stands where the directory should be.
+  EXPECT_EQ(keep_report("c", golden, kept), "cannot keep the report as " + kept + "/run_pins.htm");
+  EXPECT_EQ(slurp(kept), "a\r\nb");
+}
+
 }  // namespace
